The clipping test only exercises the plain copy. The copy weighted by source alpha is documented to be clipped to both bitmaps as well, but a mistake in its clipping could pass this test unnoticed. Check the weighted copy against the same random rectangles, with partly transparent source pixels, so that a shifted, missing or stray pixel fails and the message identifies the weighted blit.

BlitIsClippedToBothBitmaps draws a random position and source rectangle in each of its 3000 rounds, but it makes one LICE_Blit call per round, with LICE_BLIT_MODE_COPY. LICE.h promises clipping to both bitmaps for the plain copy and for the copy weighted by source alpha, and the editor draws with both. If the weighted copy has a row loop of its own, which is probable, a wrong start offset or row count there would not show up in this test.

The source that the test uses now does not suit a weighted check. Its pixels are all opaque, {255, x, y, 77}, and an opaque source under the weighted copy gives the same bytes as a plain copy. The weighted blit therefore gets its own pair of bitmaps, alphaSrc and alphaDst. The source alpha is 1 + 8 * (y * sw + x), which runs from 1 to 233 over the 6 by 5 source and differs for every pixel. The backdrop has alpha 10. The weighted copy adds the alphas, so a covered pixel ends with an alpha between 11 and 243. That is below the cap of 255, unique to its source pixel and never equal to the untouched 10, so a shift by even one pixel shows in the alpha byte alone.

I prefer a second blit in the same round to a separate test. A separate test would have to repeat the rectangle generation and the mapping from destination to source. Alternating the mode between rounds would halve the plain coverage unless the round count grew. With both blits in one round, the random generator is called as often as before, so the plain copy still sees the same rectangles and its assertion stays as it is. The weighted check reuses sx, sy and mapped, and takes its expected colour from ReferenceAlphaCopy, so the rounding rule is not written out a second time.

As an example, take a blit to x = 2, y = 0 of the source rectangle 0, 0 to 6, 5 moved out to l = -1. Destination column 2 maps to source column -1, and column 3 maps to source column 0. At present only the plain copy is checked here: in row 0, column 2 must stay {0, 0, 0, 0} and column 3 must become {255, 0, 0, 77}. With the weighted check, column 2 of alphaDst must also stay {10, 100, 100, 100}. Column 3 receives {1, 200, 0, 0} over that backdrop, which gives {11, 101, 99, 99}. If the weighted copy cut the source but forgot to move the destination, column 2 would hold alpha 11 instead of 10 and the assertion would fail.

Empty and inverted rectangles need no special handling, because mapped is then false everywhere and every pixel must equal the backdrop. ReferenceAlphaCopy is evaluated only when mapped is true, so GetPixel never reads outside alphaSrc. The new failure message begins with "alpha blit to", which tells the two modes apart, and it prints the same position and rectangle as the plain one.

@@ -226,13 +226,23 @@
 }
 
 // Each source pixel (sx, sy) inside both the source rectangle and the source lands at
-// (x + sx - l, y + sy - t) when that lies in the destination; nothing else changes.
+// (x + sx - l, y + sy - t) when that lies in the destination; nothing else changes. This holds for
+// the plain copy and for the copy weighted by source alpha, so each round checks both.
 TEST(GraphicsBlitTest, BlitIsClippedToBothBitmaps) {
     const int sw = 6, sh = 5, dw = 7, dh = 4;
     LICE_MemBitmap src(sw, sh), dst(dw, dh);
-    for (int y = 0; y < sh; ++y)
-        for (int x = 0; x < sw; ++x)
+    LICE_MemBitmap alphaSrc(sw, sh), alphaDst(dw, dh);
+    const Argb backdrop{10, 100, 100, 100};
+    for (int y = 0; y < sh; ++y) {
+        for (int x = 0; x < sw; ++x) {
             SetPixel(src, x, y, {255, uint8_t(x), uint8_t(y), 77});
+            // The alphas run from 1 to 233 and are all different. Added to the backdrop's 10 they
+            // stay below the cap of 255, so the resulting alpha alone names the source pixel and
+            // is never that of an untouched one.
+            const int sa = 1 + 8 * (y * sw + x);
+            SetPixel(alphaSrc, x, y, {uint8_t(sa), 200, uint8_t(x * 40), uint8_t(y * 50)});
+        }
+    }
     std::mt19937 rng(3);
     for (int round = 0; round < 3000; ++round) {
         const int x = int(rng() % 19) - 9, y = int(rng() % 15) - 7;
@@ -244,6 +254,8 @@
         // untouched one.
         Fill(dst, {0, 0, 0, 0});
         LICE_Blit(&dst, &src, x, y, l, t, r, b, 1.0f, LICE_BLIT_MODE_COPY);
+        Fill(alphaDst, backdrop);
+        LICE_Blit(&alphaDst, &alphaSrc, x, y, l, t, r, b, 1.0f, kAlphaCopy);
         for (int py = 0; py < dh; ++py) {
             for (int px = 0; px < dw; ++px) {
                 // Works backwards from the destination. With x = 2 and l = -1, column 2 maps to
@@ -257,7 +269,13 @@
                 ASSERT_EQ(GetPixel(dst, px, py), expected)
                     << "blit to " << x << "," << y << " of " << l << "," << t << "," << r << ","
                     << b << " at " << px << "," << py;
-            }
-        }
-    }
-}
+                // The source pixel is read only when mapped, as sx and sy may lie outside it.
+                const Argb expectedAlpha =
+                    mapped ? ReferenceAlphaCopy(GetPixel(alphaSrc, sx, sy), backdrop) : backdrop;
+                ASSERT_EQ(GetPixel(alphaDst, px, py), expectedAlpha)
+                    << "alpha blit to " << x << "," << y << " of " << l << "," << t << "," << r
+                    << "," << b << " at " << px << "," << py;
+            }
+        }
+    }
+}
